Make the two-seat tests tell a refusal from a failure. In the allocation-against-disposal test and the recall test, a seat that stops on a driver error, or whose connection does not open, counts as the refused one. A broken lock can therefore pass as correct behaviour.

Those two tests should pass only when one seat saves and the ledger refuses the other with a message. In addition, each two-seat test should check that the stored rows are those of the seat that saved. Today the tests check only totals. The program itself must not change.

These tests let two seats save at the same moment and then judge the result from two strings. In `saving`, the lambda folds three different endings into one `QString`: the driver's error text, the refusal's message, or an empty string when the document saved. The recall test has its own `outcome` lambda that does the same folding for the change of the allocation. Once the string is returned, nothing distinguishes an error from a refusal.

That matters in the two places where the check is `count(QString())` equal to 1: the allocation against the disposal, and the recall against a changed allocation. The check says that one string is empty and the other is not. It does not say that the other seat was refused, although the comment above the recall test promises exactly that. `outcomesAtOnce` also returns the open error's text for a seat whose connection never opened, so that case looks like a refusal as well.

Take the recall run for "delete line". Suppose the deletion saves and the recall stops on a driver error whose text is "deadlock detected". The list is then an empty string and "deadlock detected", `count(QString())` is 1, and the check passes. The failed recall has written nothing, so `ledgerViolations` most likely finds nothing either, and `violations` stays at 0. A locking mistake that shows up as deadlocks could go through all 200 runs unnoticed.

The second weakness is that the list is sorted, so a test cannot tell which seat saved. In the test for the last MAY, one seat allocates it to `unit` and the other to `room`. The present checks want one empty string, one stock message, one line for MAY and a stock of 0. If the line in the table were the one for `room` while the seat for `unit` was told that it had saved, every one of those checks would still pass. A clerk would have been told the opposite of what the database holds.

Both gaps come from the same loss of information, so I want the fixture to keep what it now throws away. A small `SeatOutcome` holds how the save ended and its text, and `End` has the three values `Failed`, `Saved` and `Refused`. One function, `outcomeOf`, turns a store result into that, for any refusal type. It serves `saving`, which handles both vouchers and disposals, and it also replaces the separate lambda in the recall test, so the rule lives in one place.

The default value of `end` is `Failed`, and that is deliberate. When a connection does not open, `outcomesAtOnce` never calls the seat's work, so nothing assigns that seat's outcome. Starting from `Failed` means that such a seat is counted correctly without a fourth state. Its open error is still in the list that `outcomesAtOnce` gives back, so I keep that list as `texts` and print it when a check fails.

A lighter way would be to put a marker in front of error texts inside `saving` and look for it afterwards. It would miss the connection that did not open, because that text is produced outside the work, and it would still not say which seat won. Changing `outcomesAtOnce` to return something richer is the other candidate, but it is shared support code that takes plain string functions, and the fixture can get what it needs by wrapping the two saves it passes in.

The wrapping needs a word on threads. Each seat runs in its own thread and assigns only its own member, `seats.first` or `seats.second`. `outcomesAtOnce` joins both threads before it returns, so the test reads both members after the writes have finished. No lock is needed, and I prefer this to raising test failures from inside the worker threads.

`oneSavedOneRefused` then states the expectation: exactly one seat saved, neither failed, and exactly one text is empty. The last part keeps the strength of the old count, since a refusal without a message would otherwise slip through. With the deadlock example, the recall's `end` is `Failed`, the function returns false, and the run fails with "deadlock detected" in its output. With a genuine refusal of the recall, it returns true as the old check did.

The first two tests already compare the list with an exact refusal message, so an error text fails there today. I leave that comparison as it is and add only the link to the winner. For the same new number, `held` of PC at `unit` must be 1 if the first seat saved and 0 otherwise, and BAN at `room` follows the second seat. For the last MAY, the same pair of checks uses one asset and two holders, which catches the swapped line described above.

In the disposal test, the present sum of the two line counts can be 1 whichever table holds the line. I replace it with one count per table, each tied to its seat. Together with exactly one seat having saved, the two counts still add up to 1, so nothing is loosened. I do not pin the refusal text there, because the two stores word their refusals separately and the seat that loses varies.

For the recall, the quantity held is a poor witness: lowering the line to 1 and recalling 2 of 3 both leave 1. The number of stored lines does separate the cases. If the recall saves, there are 2 lines, the allocation's and its own. If the change saves, 1 line is left after lowering and 0 after either deletion, so each entry in `changes` carries that number as `linesLeft`. The stricter checks rely on the stores answering a lost race with a refusal rather than an error, which is what `VoucherStore.h` describes for saves and for deletions that would leave a holder below zero.

@@ -19,41 +19,74 @@
         VoucherTest::TearDown();
     }
 
-    // A seat's save on its own connection: the refusal message, "" when it saved.
-    using Save = std::function<QString(Database &)>;
+    // How a seat's save ended. Failed is a driver's error or a connection that did not open (the
+    // save never ran): neither is a refusal.
+    enum class End { Failed, Saved, Refused };
+    struct SeatOutcome {
+        End end = End::Failed;
+        QString text; // the refusal message or the error, "" when it saved
+        bool saved() const { return end == End::Saved; }
+    };
+    template <typename Refusal> static SeatOutcome outcomeOf(const Result<std::optional<Refusal>> &r)
+    {
+        if (!r)
+            return {End::Failed, r.error().text};
+        if (r.value())
+            return {End::Refused, r.value()->message()};
+        return {End::Saved, QString()};
+    }
+
+    // A seat's save on its own connection.
+    using Save = std::function<SeatOutcome(Database &)>;
     template <typename Document, typename Refusal>
     static Save saving(Document document, Result<std::optional<Refusal>> (*save)(Database &, Document &))
     {
-        return [document, save](Database &db) mutable {
-            auto r = save(db, document);
-            return !r ? r.error().text : r.value() ? r.value()->message() : QString();
-        };
+        return [document, save](Database &db) mutable { return outcomeOf(save(db, document)); };
     }
     static Save allocating(const Voucher &v) { return saving(v, saveVoucher); }
 
-    // The refusal message of each seat ("" when it saved), sorted.
-    QStringList saveAtOnce(const Save &first, const Save &second)
+    struct Seats {
+        SeatOutcome first;
+        SeatOutcome second;
+        QStringList texts; // what each seat said ("" when it saved), sorted
+        // One seat saved, and the other was refused with a message.
+        bool oneSavedOneRefused() const
+        {
+            return first.saved() != second.saved() && first.end != End::Failed && second.end != End::Failed
+                && texts.count(QString()) == 1;
+        }
+    };
+    // Each seat's thread writes its own outcome; both threads have ended when outcomesAtOnce returns.
+    Seats saveAtOnce(const Save &first, const Save &second)
     {
-        return outcomesAtOnce(t->db().settings(), first, second);
+        Seats seats;
+        seats.texts = outcomesAtOnce(
+            t->db().settings(), [&](Database &db) { return (seats.first = first(db)).text; },
+            [&](Database &db) { return (seats.second = second(db)).text; });
+        return seats;
     }
 };
 
 TEST_P(TwoSeatsTest, TheSameNewNumberSavedAtOnceGivesOneVoucher)
 {
-    const QStringList outcome =
+    const Seats seats =
         saveAtOnce(allocating(voucher(true, QStringLiteral("1"), unit, {{QStringLiteral("PC"), 1}})),
                    allocating(voucher(true, QStringLiteral("1"), room, {{QStringLiteral("BAN"), 1}})));
-    EXPECT_EQ(outcome, (QStringList{QString(), QStringLiteral("Số chứng từ này đã tồn tại.")}));
+    EXPECT_EQ(seats.texts, (QStringList{QString(), QStringLiteral("Số chứng từ này đã tồn tại.")}));
+    EXPECT_EQ(held(QStringLiteral("PC"), unit), seats.first.saved() ? 1 : 0);
+    EXPECT_EQ(held(QStringLiteral("BAN"), room), seats.second.saved() ? 1 : 0);
     EXPECT_EQ(t->count(QStringLiteral("udeCapPhat")), 1);
     EXPECT_EQ(t->count(QStringLiteral("udeCapPhatCT")), 1);
 }
 
 TEST_P(TwoSeatsTest, TheLastUnitAllocatedTwiceAtOnceGivesOneLine)
 {
-    const QStringList outcome =
+    const Seats seats =
         saveAtOnce(allocating(voucher(true, QStringLiteral("1"), unit, {{QStringLiteral("MAY"), 1}})),
                    allocating(voucher(true, QStringLiteral("2"), room, {{QStringLiteral("MAY"), 1}})));
-    EXPECT_EQ(outcome, (QStringList{QString(), QStringLiteral("Số lượng tồn kho: 0")}));
+    EXPECT_EQ(seats.texts, (QStringList{QString(), QStringLiteral("Số lượng tồn kho: 0")}));
+    EXPECT_EQ(held(QStringLiteral("MAY"), unit), seats.first.saved() ? 1 : 0);
+    EXPECT_EQ(held(QStringLiteral("MAY"), room), seats.second.saved() ? 1 : 0);
     EXPECT_EQ(t->count(QStringLiteral("udeCapPhatCT"), QStringLiteral("MaVT = 'MAY'")), 1);
     EXPECT_EQ(stock(QStringLiteral("MAY")), 0);
 }
@@ -68,12 +101,11 @@
     line.asset = QStringLiteral("MAY");
     line.quantity = 1;
     d.lines.append(line);
-    const QStringList outcome = saveAtOnce(
+    const Seats seats = saveAtOnce(
         allocating(voucher(true, QStringLiteral("1"), unit, {{QStringLiteral("MAY"), 1}})), saving(d, saveDisposal));
-    EXPECT_EQ(outcome.count(QString()), 1) << outcome.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(t->count(QStringLiteral("udeCapPhatCT"), QStringLiteral("MaVT = 'MAY'"))
-                  + t->count(QStringLiteral("udeThanhLyCT"), QStringLiteral("MaVT = 'MAY'")),
-              1);
+    EXPECT_TRUE(seats.oneSavedOneRefused()) << seats.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(t->count(QStringLiteral("udeCapPhatCT"), QStringLiteral("MaVT = 'MAY'")), seats.first.saved() ? 1 : 0);
+    EXPECT_EQ(t->count(QStringLiteral("udeThanhLyCT"), QStringLiteral("MaVT = 'MAY'")), seats.second.saved() ? 1 : 0);
     EXPECT_EQ(stock(QStringLiteral("MAY")), 0);
 }
 
@@ -82,21 +114,19 @@
 // other is refused and no holder is left holding less than nothing.
 TEST_P(TwoSeatsTest, ARecallAndALoweredOrDeletedAllocationAtOnceNeverLeaveAHolderBelowZero)
 {
-    const auto outcome = [](const Result<std::optional<SaveRefusal>> &r) {
-        return !r ? r.error().text : r.value() ? r.value()->message() : QString();
-    };
     const struct {
         const char *name;
+        int linesLeft; // the voucher lines stored when the change saves and the recall is refused
         std::function<Result<std::optional<SaveRefusal>>(Database &, const Voucher &)> change;
     } changes[] = {
-        {"lower",
+        {"lower", 1,
          [](Database &db, const Voucher &v) {
              Voucher lowered = v;
              lowered.lines.first().quantity = 1;
              return saveVoucher(db, lowered);
          }},
-        {"delete line", [](Database &db, const Voucher &v) { return deleteVoucherLine(db, v.lines.first().id); }},
-        {"delete voucher", [](Database &db, const Voucher &v) { return deleteVoucher(db, v.id); }},
+        {"delete line", 0, [](Database &db, const Voucher &v) { return deleteVoucherLine(db, v.lines.first().id); }},
+        {"delete voucher", 0, [](Database &db, const Voucher &v) { return deleteVoucher(db, v.id); }},
     };
     for (const auto &c : changes) {
         int violations = 0;
@@ -106,10 +136,13 @@
             const qint64 id = save(voucher(true, QStringLiteral("1"), unit, {{QStringLiteral("PC"), 3}}));
             const Voucher allocation = valueOf(readVoucher(t->db(), id)).value();
             const auto change = c.change;
-            const QStringList seats =
-                saveAtOnce([&](Database &db) { return outcome(change(db, allocation)); },
+            const Seats seats =
+                saveAtOnce([&](Database &db) { return outcomeOf(change(db, allocation)); },
                            saving(voucher(false, QStringLiteral("1"), unit, {{QStringLiteral("PC"), 2}}), saveVoucher));
-            EXPECT_EQ(seats.count(QString()), 1) << c.name << ": " << seats.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(seats.oneSavedOneRefused())
+                << c.name << ": " << seats.texts.join(QLatin1Char('|')).toStdString();
+            // A saved recall stands beside the untouched allocation: one line each.
+            EXPECT_EQ(t->count(QStringLiteral("udeCapPhatCT")), seats.second.saved() ? 2 : c.linesLeft) << c.name;
             if (!ledgerViolations(t->db()).isEmpty())
                 ++violations;
         }
